Resting the mouse on a command in the Auto, Customise or Help menu tells the user nothing beyond its caption. Captions such as "Startup options", "Unlock units list" or "Restart program" do not say what choosing them does. Save on the menu bar already carries a one-sentence explanation, but the commands inside those three drop-downs have none.

Give each command in these three menus a short explanation that appears when the mouse rests on it. Captions, access keys, object names, order and check marks stay as they are, as does the wording for Save. The Copy menu's entries are not part of this.

BuildMenus creates the drop-down commands through the small lambda `item`, which sets only a caption and an object name. The one command that explains itself is `mnuSaveDefaults`, which gets the status tip "Save current settings as defaults" and then the same text as its tooltip. The commands under `mnuAuto`, `mnuCustomise` and `mnuHelp` get neither, so a user who wonders what "Unlock units list" does has to choose it to find out.

There are two causes, and both need attention. The first is that no explanation is ever given to these actions. The second is that a `QMenu` does not show its actions' tooltips by default: `toolTipsVisible` is false until someone turns it on. Setting the texts alone would therefore change nothing on screen. Each of the three menus has to call `setToolTipsVisible(true)` as well.

Take `mnuRestartProg` as an example. Today its `statusTip()` is empty, and its `toolTip()` is only what Qt derives from the caption, "Restart program", which the menu does not show anyway. With the new lines both return "Start afresh and read the data files again", and resting the mouse on the entry shows that sentence. For `mnuSaveDefaults` both properties return "Save current settings as defaults" before and after, because it goes through the same helper with the same text.

I want one way of attaching an explanation, not a second copy of the two calls that Save makes. A lambda `explain` sets the status tip and the matching tooltip on any action, and a lambda `command` combines `item` with `explain`. Save calls `explain` directly, since it sits on the menu bar and is not made by `item`. The status tip is kept alongside the tooltip because Save already sets both, and a status bar would pick it up if the window ever gained one.

I considered giving `item` itself a fourth parameter with the explanation. The Copy entries are made by `item` too, and they start out with captions like "Format1" that the program probably replaces with the texts to be copied. A fixed sentence would add little there, so `item` stays as it is and `mnuCopy` does not turn its tooltips on. With a separate `command`, an explanation is also a required argument, so a command created that way cannot be left without one by accident.

The separators N1 to N4 need no care: they get no tooltip, and a menu shows a tip only for an action that has been given one. The check marks on `mnuAutoCalc`, `mnuAutoFocus` and `mnuUnlock` are set by separate calls that do not change. Captions keep their ampersands in the same places, so the access keys are untouched, and the tips themselves contain no ampersand that could be read as one. Where the menu bar is native, `isNativeMenuBar()` is true and the system draws the menus, so the tips may not appear there; that still has to be checked on such a platform, but nothing else would differ.

The wording has to match what the handlers do, and part of it is my inference. I know that the program has `EnableUnitsListEdit` beside `mnuUnlockClick`, so editing the units list probably depends on the unlock command, and the tip for `mnuEditUnitsList` says so. The restart command is declared next to `LoadConfiguration`, which suggests that it reloads the data files. Both sentences should be compared with the handlers before this is merged. The others stay close to the captions and object names, so they promise little that could be wrong.

A test should build the window and check that `toolTipsVisible()` is true for the three menus. It should also check that each of their non-separator actions has a non-empty status tip equal to its tooltip and different from its caption without the ampersand. One more check should pin the text of Save, and another should confirm that the object names and captions of a few commands are as before, since other code may find the actions by them.

@@ -202,10 +202,22 @@
         return Named(menu->addAction(QString::fromLatin1(caption)), name);
     };
     auto separator = [](QMenu* menu, const char* name) { return Named(menu->addSeparator(), name); };
+    // Says in a sentence what a command does, where its caption is too short to.
+    auto explain = [](QAction* action, const char* tip) {
+        action->setStatusTip(QString::fromLatin1(tip));
+        action->setToolTip(action->statusTip());
+    };
+    // An item with its explanation; the menu must have its tooltips made visible.
+    auto command = [&](QMenu* menu, const char* name, const char* caption, const char* tip) {
+        QAction* action = item(menu, name, caption);
+        explain(action, tip);
+        return action;
+    };
 
     mnuAuto = Named(mnuMain->addMenu(QStringLiteral("&Auto")), "mnuAuto");
-    mnuAutoCalc = item(mnuAuto, "mnuAutoCalc", "Auto &Calc");
-    mnuAutoFocus = item(mnuAuto, "mnuAutoFocus", "Auto &Focus");
+    mnuAuto->setToolTipsVisible(true);
+    mnuAutoCalc = command(mnuAuto, "mnuAutoCalc", "Auto &Calc", "Calculate the result automatically");
+    mnuAutoFocus = command(mnuAuto, "mnuAutoFocus", "Auto &Focus", "Return the focus to the value automatically");
     mnuAutoCalc->setCheckable(true);
     mnuAutoFocus->setCheckable(true);
 
@@ -227,28 +239,35 @@
 
     // A command on the menu bar itself, without a drop-down.
     mnuSaveDefaults = Named(mnuMain->addAction(QStringLiteral("&Save")), "mnuSaveDefaults");
-    mnuSaveDefaults->setStatusTip(QStringLiteral("Save current settings as defaults"));
-    mnuSaveDefaults->setToolTip(mnuSaveDefaults->statusTip());
+    explain(mnuSaveDefaults, "Save current settings as defaults");
 
     mnuCustomise = Named(mnuMain->addMenu(QStringLiteral("Custo&mise")), "mnuCustomise");
-    mnuEditOptions = item(mnuCustomise, "mnuEditOptions", "&Startup options");
+    mnuCustomise->setToolTipsVisible(true);
+    mnuEditOptions = command(mnuCustomise, "mnuEditOptions", "&Startup options",
+                             "Edit the options read when the program starts");
     N4 = separator(mnuCustomise, "N4");
-    mnuEditDecimalslist = item(mnuCustomise, "mnuEditDecimalslist", "De&cimals list");
-    mnuEditTotDigList = item(mnuCustomise, "mnuEditTotDigList", "Di&gits list");
+    mnuEditDecimalslist = command(mnuCustomise, "mnuEditDecimalslist", "De&cimals list",
+                                  "Edit the choices in the Decimals list");
+    mnuEditTotDigList = command(mnuCustomise, "mnuEditTotDigList", "Di&gits list",
+                                "Edit the choices in the Digits list");
     N1 = separator(mnuCustomise, "N1");
-    mnuEditDimList = item(mnuCustomise, "mnuEditDimList", "Di&mensions list");
-    mnuEditUnitsList = item(mnuCustomise, "mnuEditUnitsList", "&Units list");
-    mnuUnlock = item(mnuCustomise, "mnuUnlock", "Unloc&k units list");
+    mnuEditDimList = command(mnuCustomise, "mnuEditDimList", "Di&mensions list", "Edit the list of dimensions");
+    mnuEditUnitsList = command(mnuCustomise, "mnuEditUnitsList", "&Units list",
+                               "Edit the units list, once it is unlocked");
+    mnuUnlock = command(mnuCustomise, "mnuUnlock", "Unloc&k units list", "Allow the units list to be edited");
     mnuUnlock->setCheckable(true);
     N3 = separator(mnuCustomise, "N3");
-    mnuExploreData = item(mnuCustomise, "mnuExploreData", "Open data folder");
-    mnuRestartProg = item(mnuCustomise, "mnuRestartProg", "&Restart program");
+    mnuExploreData = command(mnuCustomise, "mnuExploreData", "Open data folder",
+                             "Open the folder that holds the data files");
+    mnuRestartProg = command(mnuCustomise, "mnuRestartProg", "&Restart program",
+                             "Start afresh and read the data files again");
 
     mnuHelp = Named(mnuMain->addMenu(QStringLiteral("&Help")), "mnuHelp");
-    mnuHelpAbout = item(mnuHelp, "mnuHelpAbout", "&About");
+    mnuHelp->setToolTipsVisible(true);
+    mnuHelpAbout = command(mnuHelp, "mnuHelpAbout", "&About", "Show information about the program");
     N2 = separator(mnuHelp, "N2");
-    mnuViewReadMe = item(mnuHelp, "mnuViewReadMe", "&Read Me");
-    mnuViewUnitInfo = item(mnuHelp, "mnuViewUnitInfo", "&Unit Info");
+    mnuViewReadMe = command(mnuHelp, "mnuViewReadMe", "&Read Me", "Open the program's Read Me file");
+    mnuViewUnitInfo = command(mnuHelp, "mnuViewUnitInfo", "&Unit Info", "Open the file with notes on the units");
 
     menuBarHeight_ = mnuMain->isNativeMenuBar() ? 0 : mnuMain->sizeHint().height();
 }
